The label timing test covers only the near-miss label. The clean-stretch label is also meant to stay up for one second of game time, but that test would still pass if the label stuck on screen, ran through a pause or never appeared. Hold both reward labels to the same timing, each with its own payment and with the other label hidden, so a regression in either one is caught.

NearMissLabelShowsForOneSecondOfGameTimeAcrossAPause drives the car at 100 km/h through one closeTrigger volume, waits for closeMoney to become active, and follows that label through a pause to its end. Every assertion on a label in it reads closeMoney. CarControl makes the same promise for both rewards: ShowReward shows the near-miss label for type 0 and the clean-stretch label for any other type, for one second of game time. The second half of that promise has no counterpart in this test.

The sequence of waits does not depend on which reward is shown, so I turn the body of the test into a function that takes the rig, the label and the expected payment. The alternative is to copy the test and swap the names, but then the pause arithmetic and its comments would exist twice and could drift apart. A table of cases inside one test would also work. I prefer two named tests, because the failing test's name then says which label broke, while each test keeps its own setup. The near-miss test keeps its name, speed, volume and expected 10.

The clean-stretch test needs one extra piece of setup. That reward is paid on entering a track volume after leaving another one cleanly, so a fresh car would get nothing from its first stretch. I set isClearStage by hand, which lets a single volume at the same place trigger the label. Driving through a real first stretch would also arm it, but it would bring the arming rule into a test that is about timing. The payment expected here is 50.

Take the clean-stretch label as the example. It should be active after 0.5 s of game time, still active after 120 paused frames of 1/60 s, active again at 0.9 s and gone at 1.1 s. If its timer followed real time, about 2.5 s would have passed by the end of the pause and the check marked "held while paused" would fail. If the label were never switched off, the last check would fail. The present test passes in both situations, because it never looks at clearStage. For closeMoney the checkpoints and expected states stay as they are.

The shared function also checks, at the moment the label appears, that the other label is hidden. This catches a mix-up in which one reward shows both labels. It has to be checked at that moment, since a wrongly shown label could already be gone after 1.1 s. The ASSERT_TRUE on the label's appearance now returns from the shared function and not from the test itself. That is enough, because each test does nothing after the call. The search for the label keeps its limit of 200 steps, which is 4 s of game time and ample at about 27.8 m/s for a volume centred at z = 6.

@@ -252,26 +252,43 @@
   EXPECT_EQ(r.cc->roundMoney, 0);
 }
 
-TEST(CarControl, NearMissLabelShowsForOneSecondOfGameTimeAcrossAPause) {
-  Rig r("label");
-  r.cruiseAt(100);
-  r.volume("Traffic", "closeTrigger", {0, 1, 6});
-  for (int i = 0; i < 200 && !r.closeMoney->activeSelf(); ++i) r.scene.step();
-  ASSERT_TRUE(r.closeMoney->activeSelf());
-  EXPECT_EQ(r.cc->roundMoney, 10);
+// Steps until `label`, one of the rig's two reward labels, appears with `paid` earned and the
+// other label hidden, then follows it through a pause to its end after one second of game time.
+void expectLabelForOneSecond(Rig& r, GameObject* label, int paid) {
+  GameObject* other = label == r.closeMoney ? r.clearStage : r.closeMoney;
+  for (int i = 0; i < 200 && !label->activeSelf(); ++i) r.scene.step();
+  ASSERT_TRUE(label->activeSelf());
+  EXPECT_FALSE(other->activeSelf()) << "only the label of the reward paid shows";
+  EXPECT_EQ(r.cc->roundMoney, paid);
   r.scene.simulate(0.5);
   r.scene.engine.clock().setTimeScale(0);
   // These 120 frames amount to 2 s of real time, so a label timed by the wall clock would have
   // gone.
   for (int i = 0; i < 120; ++i) r.scene.engine.frame(1.0 / 60);
-  EXPECT_TRUE(r.closeMoney->activeSelf()) << "held while paused";
+  EXPECT_TRUE(label->activeSelf()) << "held while paused";
   r.scene.engine.clock().setTimeScale(1);
   // Game time since the label appeared is now 0.5 + 0.4 = 0.9 s, and the next 0.2 s take it to 1.1
   // s, past the end.
   r.scene.simulate(0.4);
-  EXPECT_TRUE(r.closeMoney->activeSelf());
+  EXPECT_TRUE(label->activeSelf());
   r.scene.simulate(0.2);
-  EXPECT_FALSE(r.closeMoney->activeSelf());
+  EXPECT_FALSE(label->activeSelf());
+}
+
+TEST(CarControl, NearMissLabelShowsForOneSecondOfGameTimeAcrossAPause) {
+  Rig r("label");
+  r.cruiseAt(100);
+  r.volume("Traffic", "closeTrigger", {0, 1, 6});
+  expectLabelForOneSecond(r, r.closeMoney, 10);
+}
+
+TEST(CarControl, CleanStretchLabelShowsForOneSecondOfGameTimeAcrossAPause) {
+  Rig r("clearlabel");
+  // Armed by hand, so that the first track entry already pays and shows the label.
+  r.cc->isClearStage = true;
+  r.cruiseAt(100);
+  r.volume("Stretch", "track", {0, 1, 6});
+  expectLabelForOneSecond(r, r.clearStage, 50);
 }
 
 TEST(CarControl, CleanStretchIsDisarmedForTheFirstTrackEntry) {
